The failing-call tests for the brick test are thin. They count recorded calls and message boxes without saying which ones they expect, they only ever use the fixture's default brick kind, and a failure without a help file is tried only at the first and fourth calls. Nothing checks that a test run works after one that failed or met an unknown kind. Please cover both kinds of failure at every call for kinds 5, 6 and 7, compare exact calls and box texts, expect a single status text for unknown kinds, and check the following run.

The failing-call table describes each expected outcome with two counts. `callsMade` is compared with `brick->calls.size()` and `notices` with `messageBox.shown.size()`. The status text is compared in full through `errorLine(c.failure)`, so the weakness lies in the calls and the boxes. A count says how far the run got, but not what it did on the way.

Take the present case with failing call 3 and `LibraryFailure`. It expects three calls and no box. A run that queried the link status before it selected the kind would still record three calls and pass. With the calls written out, the same case expects "QueryValue 6", "SelectBrickKind 6" and "QueryValue 3" in that order, and such a swap fails. The same holds for the box: a count of 1 accepts any text, whereas a list holding `NoHelpBox` accepts only the notice the fixture header defines.

The second gap is the kind. The comment in the test says that no values are set and that reaching call 4 relies on the fixture's brick. `FakeBrick` answers 6 for item 6 and 1 for item 3 by default, so every failing run today is a run of kind 6. A failure in the sound command of kind 5, which is a different command, is never tried. `BareFailure` also appears only at calls 1 and 4, so the path that shows a message box is untested when `SelectBrickKind` or the link status query fails.

Filling this in by hand would mean three kinds, four calls and two failures, so 24 rows, most of them repeating the same call strings. I prefer to build the cases. A small helper, `readyCalls`, gives the complete call list of a run that reaches the sound, and `failingCallCases` walks along that list. After each step, the calls gathered so far are exactly what a failure at that step should leave behind, because the fake records a call before it throws.

I considered `::testing::Combine` over kind, call number and failure. It would pass the parameters as a tuple, and `Failure` has no printer of its own, so a failing case would be described by raw bytes. Keeping the `FailingCallCase` struct with its `PrintTo`, now naming the kind as well, gives a readable line such as "kind 5 call 4 code 91". `::testing::ValuesIn` accepts the built vector directly.

For kind 5, call 4 and `BareFailure`, the built case expects "QueryValue 6", "SelectBrickKind 5", "QueryValue 3" and "SendCommand sound 25 0 0 omitted", one error line and one `NoHelpBox`. The nearest present row, `FailingCallCase{4, BareFailure, 4, 1}`, runs with kind 6 and only asks for four calls and one box. If the wrong sound went out before the failure, that row would not notice.

The helper does put one piece of the rule into the tests: kind 5 has sound 25, and kinds 6 and 7 have sound 3. That would be a concern if the helper were the only place stating it. The header comment says that a separate table feeds in kinds and link statuses for runs that finish, and I leave that table's expectations written out, so the helper is not the sole authority.

When call 1 fails, the kind is never learned, so the cases for the three kinds expect the same single call at that point. I accept that small repetition, because skipping it would need a special condition in the loop and would make the table harder to trust. All the earlier combinations remain among the built cases, now with stronger comparisons, so no check is weakened.

The third gap is what happens on the next click. After a failure, the operator presumably fixes the link and presses the button again, and nothing checks that this works. `BrickCheck` holds only a `FormContext` and no progress of its own, so I expect the second run to start from the first query, show "Ok" and raise no box. The new test on the same parameters pins that for each failing call, which would catch someone later storing a half-finished state.

That test has one trap. `failCall` stores the failure under the current length of the call record plus the given number, and `forgetCalls` empties that record. With `failCall(4, ...)` on a fresh brick, the key is 4, and after the record is cleared, the second run reaches length 4 again and would meet the same failure. So the test must call `clearFailures` before the second click, and a short comment there explains why. The values stay in place, since the second run should still see the chosen kind and the ready link.

The unknown-kind test already compares the calls and the box in full, but it reads only the final text through `status()`. An extra status text shown before the error line would go unseen. Comparing `statusTexts` with a one-element list closes that, and the loop already calls `forgetCalls` before each kind, so each list starts empty. For kind -6, the list must hold just "Error 5 Unknown brick kind -6: expected 5, 6 or 7". A separate test then gives kind 4 followed by kind 7, and expects the complete call list for kind 7, a single "Ok" and no box. I keep it out of the loop because the loop's name promises that no further call follows.

The comment at the top of the file has to follow, since it speaks of one numbered call and of a single last test, and the comment about values in the failing-call test must now say that the kind is set and only the link status comes from the fixture. No production code is involved. What the tests should pin down is therefore the exact calls up to a failure, the exact notice, the single status text and a complete run afterwards. Running the suite still has to confirm that the program meets these expectations at the combinations that were not tried before.

@@ -9,9 +9,10 @@
 
 // Runs the brick test behind the form's test button against a scripted brick, then compares the
 // calls the brick recorded, the status texts and the message boxes. One table feeds in a kind and
-// a link status and expects the run to finish. A second makes one numbered call fail and expects
-// the run to end there. The last test gives kinds outside 5 to 7, which end the run after the
-// first query.
+// a link status and expects the run to finish. A second makes each call fail in turn for each
+// known kind, and expects the run to end there and the next one to go through. The last two tests
+// give kinds outside 5 to 7, which end the run after the first query but leave the next run
+// whole.
 struct ReadyCase {
     std::int32_t kind;
     std::int32_t linkStatus;
@@ -63,19 +64,26 @@
         ReadyCase{5, 3, {"QueryValue 6", "SelectBrickKind 5", "QueryValue 3"}, "Not ready"},
         ReadyCase{7, -1, {"QueryValue 6", "SelectBrickKind 7", "QueryValue 3"}, "Not ready"}));
 
+// The calls of a run that goes through to the sound, in order.
+std::vector<std::string> readyCalls(std::int32_t kind) {
+    return {"QueryValue 6", "SelectBrickKind " + std::to_string(kind), "QueryValue 3",
+            std::string("SendCommand sound ") + (kind == 5 ? "25" : "3") + " 0 0 omitted"};
+}
+
 struct FailingCallCase {
+    std::int32_t kind;
     // Counted from 1. The failing call is itself recorded, so failing call 3 leaves three calls
     // made.
     std::size_t failingCall;
     Failure failure;
-    std::size_t callsMade;
+    std::vector<std::string> callsMade;
     // A BareFailure is expected to raise one message box, a LibraryFailure none; both put the
     // error line in the status.
-    std::size_t notices;
+    std::vector<std::string> notices;
 };
 
 void PrintTo(const FailingCallCase& c, std::ostream* os) {
-    *os << "call " << c.failingCall << " code " << c.failure.code();
+    *os << "kind " << c.kind << " call " << c.failingCall << " code " << c.failure.code();
 }
 
 class BrickCheckFailures : public FormFixture,
@@ -83,22 +91,47 @@
 
 TEST_P(BrickCheckFailures, StopsAtTheFailingCallAndReportsIt) {
     const FailingCallCase& c = GetParam();
-    // No values are set here, so reaching call 4, the sound, relies on the fixture's brick
-    // answering with a known kind and a ready link.
+    // Only the kind is set here, so reaching call 4, the sound, relies on the fixture's brick
+    // answering with a ready link.
+    brick->values[6] = c.kind;
     brick->failCall(c.failingCall, c.failure);
     form.clickTest();
-    EXPECT_EQ(brick->calls.size(), c.callsMade);
+    EXPECT_EQ(brick->calls, c.callsMade);
     EXPECT_EQ(statusTexts, std::vector<std::string>{errorLine(c.failure)});
-    EXPECT_EQ(messageBox.shown.size(), c.notices);
+    EXPECT_EQ(messageBox.shown, c.notices);
+}
+
+TEST_P(BrickCheckFailures, LeavesTheNextRunWhole) {
+    const FailingCallCase& c = GetParam();
+    brick->values[6] = c.kind;
+    brick->failCall(c.failingCall, c.failure);
+    form.clickTest();
+    // The brick keeps a failure by the length of its call record, so the same one would strike
+    // again once the record is emptied.
+    brick->clearFailures();
+    forgetCalls();
+    form.clickTest();
+    EXPECT_EQ(brick->calls, readyCalls(c.kind));
+    EXPECT_EQ(statusTexts, std::vector<std::string>{"Ok"});
+    EXPECT_TRUE(messageBox.shown.empty());
+}
+
+// Both failures at every call of a whole run, for each known kind.
+std::vector<FailingCallCase> failingCallCases() {
+    std::vector<FailingCallCase> cases;
+    for (const std::int32_t kind : {5, 6, 7}) {
+        std::vector<std::string> callsMade;
+        for (const std::string& call : readyCalls(kind)) {
+            callsMade.push_back(call);
+            cases.push_back({kind, callsMade.size(), LibraryFailure, callsMade, {}});
+            cases.push_back({kind, callsMade.size(), BareFailure, callsMade, {NoHelpBox}});
+        }
+    }
+    return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLibraryCall, BrickCheckFailures,
-                         ::testing::Values(FailingCallCase{1, LibraryFailure, 1, 0},
-                                           FailingCallCase{2, LibraryFailure, 2, 0},
-                                           FailingCallCase{3, LibraryFailure, 3, 0},
-                                           FailingCallCase{4, LibraryFailure, 4, 0},
-                                           FailingCallCase{1, BareFailure, 1, 1},
-                                           FailingCallCase{4, BareFailure, 4, 1}));
+                         ::testing::ValuesIn(failingCallCases()));
 
 TEST_F(FormFixture, UnknownBrickKindFailsWithItsNumberAndNoFurtherCall) {
     for (const std::int32_t kind : {0, 4, 8, -6}) {
@@ -108,11 +141,23 @@
         brick->values[6] = kind;
         form.clickTest();
         EXPECT_EQ(brick->calls, std::vector<std::string>{"QueryValue 6"});
-        EXPECT_EQ(status(),
-                  "Error 5 Unknown brick kind " + std::to_string(kind) + ": expected 5, 6 or 7");
+        EXPECT_EQ(statusTexts,
+                  std::vector<std::string>{"Error 5 Unknown brick kind " + std::to_string(kind) +
+                                           ": expected 5, 6 or 7"});
         EXPECT_EQ(messageBox.shown, std::vector<std::string>{NoHelpBox});
     }
 }
 
+TEST_F(FormFixture, KnownBrickKindAfterAnUnknownOneRunsToTheSound) {
+    brick->values[6] = 4;
+    form.clickTest();
+    forgetCalls();
+    brick->values[6] = 7;
+    form.clickTest();
+    EXPECT_EQ(brick->calls, readyCalls(7));
+    EXPECT_EQ(statusTexts, std::vector<std::string>{"Ok"});
+    EXPECT_TRUE(messageBox.shown.empty());
+}
+
 } // namespace
 } // namespace stiromat::test
